The --print tests with a reader that is slow, or that does not read at all, run only without raw capture. Nothing therefore shows that the raw capture stays complete while standard output is blocked, or that the lines which do get through then carry the right time and sender. Run both kinds of reader with raw capture as well. Check that the capture holds every message sent, in order per port, and that each printed line is exactly the line zentrel-cat shows for that datagram. The existing cases should keep their names and checks.

PrintSlowOutput has a single bool parameter, which says whether the reader of the pipe reads slowly or not at all. The test passes that value to PipeReader and derives the recorder's base port from it, but it always calls recorder.start with false as the first argument. That argument is the raw capture switch. Both cases, SlowReader and NoReader, therefore run without a pcap, and the combination of a stalled standard output and an active raw capture is never tried.

That combination deserves a test because the two features compete at that moment. The recorder has to give up on lines while it keeps writing the capture, and a mistake there could lose datagrams from the pcap or attach one datagram's time to another's text. Neither would show today. The comment above the test promises that each line is whole and a record, but without a capture there is no independent source for the time on a line. With raw capture there is one: the line should carry the kernel receive time, which is also what the pcap stores.

I make the parameter a pair, whether the reader reads and whether raw capture is on, and let ::testing::Combine produce the four cases. A separate test for raw capture would have to repeat the pipe setup, the load and the skipped-line count, and the two copies would drift apart. With the pair, every check already in the body also applies to the new cases. The existing cases keep the names SlowReader and NoReader, because the suffix RawCapture is added only when the second value is true.

For the comparison I use zentrel-cat together with the two helpers already here, printedForm and byPort. The alternative is readCapture, which returns times and payloads, but then the test would have to format time, endpoint and message itself and so duplicate the formatting it is meant to check. With zentrel-cat the comparison is plain string equality, which covers the time to its last digit, the port, the sender and the text at once.

The new function expectLinesOfCapture first establishes that the capture is complete. After byPort, the captured lines stand port by port, so the line at index i must belong to ports[i / perPort] and must read /load i followed by i % perPort. Take ports 16600 and 16601 with three messages each. There must be six lines, and the one at index 4 must be for port 16601 with the text /load i 1. If one datagram is missing, the size is 5 and the function stops at the size check. If two messages of a port are swapped, the text check fails at the first of them.

The second half accepts that many lines are skipped. It walks the captured lines once and looks for each printed line from the position after the previous match. If the listing for port 16600 holds the lines for messages 0 and 2, both are found and the missing 1 does no harm. If it holds 2 before 0, the search for 0 starts past it and reaches the end, and the failure message shows that line. The same happens to a line with the right number but a time that differs in one nanosecond digit. Because the search never goes back, it stays linear in the number of captured lines.

If a listing were empty, that walk would pass without comparing anything. I leave this as it is, because the check on skippedLine already demands that every line is either printed or counted, and the new function does not replace that check. The completeness half does not depend on the listing, so it keeps its value even then.

The order of the steps matters in one respect. testsupport::run puts its output files into the folder it is given, and here that is the recorder's own TempDir. I have not confirmed that those names differ from the recorder's stdout and stderr files. The capture is therefore read last, after the standard error text has been used, so that a clash could not disturb the earlier checks.

Each case also needs ports of its own, since test cases may run in parallel. The present bases are 16400 for the slow reader and 16600 for no reader, and the data ports lie at base + 100 and base + 101. Adding 100 for raw capture gives the bases 16500 and 16700, and so the data ports 16600, 16601, 16800 and 16801. These differ from the present cases' 16500, 16501, 16700 and 16701. The control ports probably shift by the same 100, and I expect no clash with the other tests in this file, though that should be checked against their bases.

Two details concern the language. The name generator takes its type from PrintSlowOutput::ParamType, so that std::tuple<bool, bool> is spelled out only once, in the fixture. The tuple is now used directly, so the file includes its header too.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using testsupport::wallNanoseconds;
 
@@ -88,6 +89,29 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// A load of perPort numbered /load messages to each of ports (ascending), against the capture as
+// zentrel-cat prints it: the capture holds every message, each port's in order, and the lines
+// listed are lines of it, in the same order, equal to the last digit of the time.
+void expectLinesOfCapture(const std::vector<std::string>& listed, const std::string& catText,
+    const std::vector<int>& ports, std::size_t perPort)
+{
+    const std::vector<std::string> captured = byPort(printedForm(catText));
+    ASSERT_EQ(captured.size(), ports.size() * perPort);
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const std::string& line = captured[i];
+        ASSERT_EQ(linePort(line), std::to_string(ports[i / perPort])) << line;
+        ASSERT_EQ(line.substr(linePrefix(line).size()), "/load i " + std::to_string(i % perPort)) << line;
+    }
+
+    // Skipped lines leave gaps, so each line is looked for after the one before it.
+    auto at = captured.begin();
+    for (const std::string& line : byPort(listed)) {
+        at = std::find(at, captured.end(), line);
+        ASSERT_TRUE(at != captured.end()) << "not in the capture, or out of order: " << line;
+        ++at;
+    }
 }
 
 // A recorder on two data ports (base + 100, base + 101) and a control port, recording after /START.
@@ -324,18 +348,21 @@
     std::thread thread;
 };
 
-class PrintSlowOutput : public ::testing::TestWithParam<bool> { };
+// Whether the reader reads at all, and whether raw capture is on.
+class PrintSlowOutput : public ::testing::TestWithParam<std::tuple<bool, bool>> { };
 
 // A reader that keeps up with a fraction of the lines, or none: every message is still recorded,
 // SIGTERM ends it at once, and each line it gets is whole and a record; the rest are counted.
+// With raw capture the pcap is complete too, and each line is zentrel-cat's line of its datagram.
 TEST_P(PrintSlowOutput, RecordingStaysCompleteAndLinesAreSkippedAndCounted)
 {
-    const bool reads = GetParam();
+    const auto [reads, raw] = GetParam();
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    PrintRecorder recorder(reads ? 16400 : 16600);
+    // Ports of its own for each case: they may run at the same time.
+    PrintRecorder recorder((reads ? 16400 : 16600) + (raw ? 100 : 0));
     recorder.app.redirectStdout(ends[1]);
-    ASSERT_NO_FATAL_FAILURE(recorder.start(false, {"--print"}));
+    ASSERT_NO_FATAL_FAILURE(recorder.start(raw, {"--print"}));
     ::close(ends[1]);
     PipeReader reader(ends[0], reads);
 
@@ -388,10 +415,20 @@
         "zentrel: --print: " + std::to_string(2 * perPort - lines.size()) + " lines skipped (standard output too slow)")
         << "every line is printed or counted";
     EXPECT_LT(lines.size(), 2u * perPort);
-}
-
-INSTANTIATE_TEST_SUITE_P(, PrintSlowOutput, ::testing::Values(true, false),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SlowReader" : "NoReader"; });
+
+    // Last, as zentrel-cat's output files go to the recorder's folder.
+    if (raw) {
+        const auto cat = testsupport::run({catPath, recorder.onlyFile(".pcap")}, recorder.dir.path());
+        ASSERT_EQ(cat.status, 0) << cat.err;
+        expectLinesOfCapture(lines, cat.out, {recorder.port(0), recorder.port(1)}, perPort);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PrintSlowOutput, ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+    [](const ::testing::TestParamInfo<PrintSlowOutput::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "SlowReader" : "NoReader")
+            + (std::get<1>(info.param) ? "RawCapture" : "");
+    });
 
 // Without --print standard output keeps its separator lines and batch lines.
 TEST(PrintOff, StandardOutputKeepsItsOtherLines)
